TileNoise and TileNoise3 divide by zero when they are asked for 0 cells. This can happen in ordinary use, because some pictures pass size / 2 or size / 3 as the count, and that is 0 for a picture of 1 or 2 pixels. TileFbm fails in the same way, and also when so many octaves are requested that the doubled cell count no longer fits in int32_t. A count below 1 should behave as a single cell, and excess octaves should simply contribute nothing. Pictures with ordinary counts must come out exactly as they do now.

The weak point is Wrap, which computes ((i % n) + n) % n. Its comment says that n must be above 0, but nothing enforces that, and the count it receives is the cells argument of the samplers. Callers derive that argument from a picture size: one passes size / 3 and others pass size / 2, as integer divisions. A size of 2 makes size / 3 equal to 0, and a size of 1 makes both quotients 0. The remainder by 0 is undefined behaviour, and on common desktop processors it stops the process.

With cells = 0 and u = 0.25, the present TileNoise computes x = 0 and x0 = 0, then evaluates Wrap(0, 0), which is 0 % 0. If the count is read as 1 instead, x is 0.25 and x0 is still 0, while Wrap(0, 1) and Wrap(1, 1) both give 0. All corners then hash the same lattice point, and Lerp between two equal values returns that value. The sample is Hash01(0, 0, 0, seed) at any position, so a tiny picture gets one flat tone. That is sensible, because 1 or 2 pixels have no room for grain.

I want this rule inside the noise code and not in the callers. Several pictures compute a count from their size, and each would otherwise need its own lower bound. Inside Wrap the rule would come too late: the sampler has already multiplied the coordinate by the original count, so position and lattice would disagree. A small helper, UsableCells, therefore adjusts the count at the top of TileNoise and TileNoise3, before anything is scaled.

TileFbm needs the rule separately, before it starts doubling. Today 0 << o is 0 for each octave, so the first layer already fails. If only TileNoise corrected the count, every layer would become a single cell and the whole sum would be flat. Starting from 1 in TileFbm gives three octaves with 1, 2 and 4 cells, which keeps the promise that each layer is twice as fine as the last.

The same zero also appears at the other end of the range. With cells = 8, the shift by 27 gives 2^30, the shift by 28 no longer fits in int32_t, and the shift by 29 leaves no bits in a 32-bit value. I replace the shift with a running layerCells that doubles after each layer, and the loop stops when another doubling would overflow. Because total only collects the weights of layers that were added, the final division still normalises correctly. For 8 cells the layers left out would weigh 2^-28 or less, which is too little to matter in a float sum of ordinary size.

Allowing counts up to the top of int32_t exposes a second problem in Wrap. With n = 3 << 29, which is 1610612736, an index of 1000000000 gives an intermediate sum of 2610612736, and that exceeds 2147483647. Adding n only when the remainder is negative avoids this. The results for ordinary inputs stay equal: Wrap(-1, 8) is still 7 and Wrap(9, 8) is still 1.

Negative counts also become one cell. The comment on Wrap already rules them out, so I see no meaningful picture to preserve there. I leave the requirement that octaves is at least 1 as it stands, since callers pass small constants such as 2, 3 or 4. For positive counts that fit, doubling yields the same numbers as the shift, and the seeds and weights are untouched, so existing pictures should match bit for bit.

A test should pin down that TileNoise and TileNoise3 with 0 cells equal the same call with 1 cell, and that TileNoise then returns Hash01(0, 0, 0, seed) at several positions. TileFbm with 0 cells and three octaves should equal the call with 1 cell. With 8 cells, 40 octaves should give the same finite value as 28, the last octave count that fits. A few samples at ordinary counts, recorded beforehand, would guard the existing pictures.

@@ -4,6 +4,9 @@
  * sample, and TileFbm adds up layers of TileNoise. Tiling comes from wrapping the lattice indices
  * before they are hashed, so both edges of a picture read the same values. No state is kept, so
  * calls may come in any order.
+ *
+ * Cell counts often come from a picture size, so the smallest pictures can ask for 0 cells. Any
+ * count below 1 is read as 1, the coarsest lattice that still has a corner to hash.
  */
 #include "tools/textures/Noise.h"
 
@@ -18,9 +21,18 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// C++ keeps the sign of the dividend in %, hence the second step: Wrap(-1, 8) is 7. n must be
-// above 0.
-int32_t Wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
+// C++ keeps the sign of the dividend in %, hence the second step: Wrap(-1, 8) is 7. Adding n only
+// to a negative remainder cannot overflow, however large n is. n must be above 0, see UsableCells.
+int32_t Wrap(int32_t i, int32_t n)
+{
+    const int32_t r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// The count to use for a requested one. A picture 2 pixels wide that wants a cell for every 3
+// pixels asks for 2 / 3 = 0 cells, and Wrap cannot divide by that. Apply this before scaling a
+// coordinate, so that the position and the lattice agree.
+int32_t UsableCells(int32_t cells) { return cells < 1 ? 1 : cells; }
 
 } // namespace
 
@@ -42,10 +54,12 @@
 
 float TileNoise(float u, float v, int32_t cells, uint32_t seed)
 {
+    cells = UsableCells(cells);
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int32_t x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    // With 4 cells and u = 0.9, x is 3.6: the left corner is 3 and the right one wraps to 0.
+    // With 4 cells and u = 0.9, x is 3.6: the left corner is 3 and the right one wraps to 0. With
+    // 1 cell every corner wraps to 0, so the noise is one flat value.
     const int32_t xa = Wrap(x0, cells), xb = Wrap(x0 + 1, cells);
     const int32_t ya = Wrap(y0, cells), yb = Wrap(y0 + 1, cells);
     const float top = Lerp(Hash01(xa, ya, 0, seed), Hash01(xb, ya, 0, seed), fx);
@@ -55,6 +69,7 @@
 
 float TileNoise3(float u, float v, float w, int32_t cells, uint32_t seed)
 {
+    cells = UsableCells(cells);
     const float p[3] = {u * static_cast<float>(cells), v * static_cast<float>(cells), w * static_cast<float>(cells)};
     int32_t lo[3], hi[3];
     float f[3];
@@ -77,12 +92,20 @@
 float TileFbm(float u, float v, int32_t cells, int octaves, uint32_t seed)
 {
     float sum = 0, weight = 1, total = 0;
+    // Corrected before the doubling starts: 0 cells then give layers of 1, 2, 4... and not a row of
+    // flat ones.
+    int32_t layerCells = UsableCells(cells);
     for (int o = 0; o < octaves; ++o) {
         // Three octaves weigh 1 + 0.5 + 0.25 = 1.75, the final divisor, so `octaves` must be at
         // least 1. The seed step keeps the layers from repeating one another.
-        sum += weight * TileNoise(u, v, cells << o, seed + static_cast<uint32_t>(o) * 101u);
+        sum += weight * TileNoise(u, v, layerCells, seed + static_cast<uint32_t>(o) * 101u);
         total += weight;
         weight *= 0.5f;
+        // A finer lattice would not fit in int32_t. `total` holds only the layers added so far, so
+        // stopping here keeps the scale right.
+        if (layerCells > INT32_MAX / 2)
+            break;
+        layerCells *= 2;
     }
     return sum / total;
 }
